A picture or decoder buffer can fail with out of memory while blocks that nobody uses still wait for reuse. The process then holds the very memory that the file lacks, and the file fails needlessly. When the system refuses memory for a block, waiting memory should go back to it, and the request should fail only if it still cannot be met with none left waiting. A request that fails must also stop raising the limit on how much may wait, since that limit is meant to follow blocks really handed out. Requests that succeed today should behave as before.

The `TMemoryBlock` constructor has three ways to get memory: the heap for anything below `ReusedBlockMinimum`, a waiting block that `Refit` makes fit, and a fresh mapping from `MapBlock`. The heap path and the mapping path both call `ThrowOutOfMemory` after a single refusal. Neither looks at what still waits in `IdleBlocks()`, although that memory belongs to nobody and could be returned to the system at once.

`Refit` has the same weakness in its growth branch. When `mremap` fails, it unmaps the block it was given and returns null, so the constructor falls through to `MapBlock`. That sacrifices one waiting block, the one `Take` picked, and leaves any others in place. If the fresh mapping is refused too, the constructor throws while those other blocks still count against the process.

Suppose a 60 MiB block and two 20 MiB blocks wait, the system will grant 30 MiB more, and a decoder asks for 100 MiB. No waiting block is large enough, so `Take` returns the largest, 60 MiB. Growing it needs another 40 MiB, which is refused, so it is unmapped and 90 MiB can now be had. A fresh 100 MiB mapping does not fit either, and the constructor throws while 40 MiB sit idle.

With the new behaviour the same growth attempt fails once, and then the oldest of the two 20 MiB blocks goes back to the system. Now 50 MiB can be had, the 40 MiB of growth fits, and `mremap` succeeds. The request is served, the 60 MiB of pages already faulted in are kept, and the other 20 MiB block still waits for the next file.

There is a second fault on the same failure path. `Take` raises `largest_` to the requested capacity before anyone knows whether the request can be met. The header says that waiting blocks are bounded by the largest block handed out plus `IdleMemoryMargin`, which is 16 MiB. A refused block is never handed out, yet it raises the bound until the next `ReleaseAll`, so a process that has just run short may hoard more than before.

For example, an 8 GiB request is refused, and then three 64 MiB blocks are handed out and dropped. At present `largest_` stays at 8 GiB, so all 192 MiB wait. If only successful requests count, and nothing larger was handed out before, the bound is 64 plus 16, or 80 MiB, and one 64 MiB block remains waiting. That is what the header promises, so I move the counting into `CountHandedOut`, which the constructor calls once it has memory.

The capacity I count is the one requested, not the one `Refit` reports. `Refit` may return a block up to twice as large as needed and then sets `capacity` to that block's own size. `Take` counts the requested capacity today, so I keep that value in `wanted` and pass it on. A successful request therefore contributes the same amount to the bound as it does now.

The obvious shortcut is to call `ReleaseAll` on the first refusal. I decide against it, because it also sets `largest_` to zero, which is right at the end of a run but not in the middle of one. It would also discard every waiting block when one may be enough, and later files would have to fault those pages in again. Releasing one block per failed attempt costs a few extra system calls on a path that otherwise ends in an exception.

I take the oldest block first because `blocks_` is ordered that way and an old block is probably the least likely to match the next request. Choosing by size would need to know how much memory is missing, and neither `mmap` nor `malloc` says. `ReleaseOldest` allocates nothing itself, which matters when memory is already short. It adjusts `bytes_` together with the list, so the count of idle bytes stays correct.

All three ways of getting memory need the same loop, so it goes into one helper, `AllocateGivingUpIdle`, which takes the attempt as a callable. `Refit` has to use it for growth, and the helper depends on `IdleBlocks()`, so `Refit` moves below that function. Its other two branches keep their behaviour: a block that fits within a factor of two is returned whole, and one that is larger still has its tail unmapped.

The helper makes one more attempt after finding that no block waits. Part of the reason is `malloc_trim(0)`, which `ReleaseIdleMemory` already promises in its description and which may free address space that the heap holds back. The other part is concurrency: another thread may release the last block between this thread's failed attempt and its look at the list. `ReleaseOldest` unmaps while it holds the mutex, so a thread that finds the list empty knows that the memory of the blocks released this way is already back with the system.

A request that can never be met, such as one far beyond the address space, now empties the list before it throws. I accept that, because a refusal does not say whether releasing memory would help, and the only cost is that later blocks fault fresh pages in. The exception and its text stay those of `ThrowOutOfMemory`. If growth still fails after everything is released, `Refit` unmaps the block as before and the constructor tries a fresh mapping.

Callers need no change. `batch/FilesAhead.cpp` already calls `ReleaseIdleMemory` when memory is short, and that remains useful for failures outside `TMemoryBlock`, such as those in the image stretcher. It should simply be needed less often for pictures and decoder buffers. When the system grants memory at once, the only extra work for a large block is one short lock in `CountHandedOut`, and a heap block takes no lock at all.

A test for the shortage belongs in a child process with a lowered address space limit: leave several blocks waiting, ask for one that fits only if some of them go, and expect success. It probably has to be skipped under AddressSanitizer, whose shadow memory does not suit such a limit. The bound can be tested without a limit by letting a huge request fail, dropping three 64 MiB blocks and checking that `IdleMemoryBytes()` is at most 64 MiB plus `IdleMemoryMargin`. That test should call `ReleaseIdleMemory` first, so that earlier tests do not influence the bound.

@@ -56,36 +56,13 @@
   munmap(block.Data, block.Capacity);
 }
 
-// Makes a waiting block fit a request: one more than twice too large gives the rest back
-// to the system, one too small grows and keeps the pages it has. Null when it cannot grow.
-uint8_t* Refit(TIdleBlock block, size_t& capacity) {
-  if (block.Capacity >= capacity && block.Capacity <= 2 * capacity) {
-    capacity = block.Capacity;
-    return block.Data;
-  }
-  ASAN_UNPOISON_MEMORY_REGION(block.Data, block.Capacity);
-  if (block.Capacity > capacity) {
-    munmap(block.Data + capacity, block.Capacity - capacity);
-    ASAN_POISON_MEMORY_REGION(block.Data, capacity);
-    return block.Data;
-  }
-  void* grown = mremap(block.Data, block.Capacity, capacity, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) {
-    munmap(block.Data, block.Capacity);
-    return nullptr;
-  }
-  ASAN_POISON_MEMORY_REGION(grown, capacity);
-  return static_cast<uint8_t*>(grown);
-}
-
 // The blocks that wait for reuse; any thread.
 class TIdleBlocks {
  public:
   // The waiting block that serves a request best, out of the list: the smallest that is
-  // large enough, else the largest. Counts the request towards the bound either way.
+  // large enough, else the largest.
   std::optional<TIdleBlock> Take(size_t capacity) {
     const std::lock_guard lock(mutex_);
-    largest_ = std::max(largest_, capacity);
     if (blocks_.empty()) return std::nullopt;
     const auto better = [capacity](const TIdleBlock& a, const TIdleBlock& b) {
       const bool aFits = a.Capacity >= capacity;
@@ -118,6 +95,24 @@
     blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(surplus));
   }
 
+  // Counts a request towards the bound, once it has its memory: one that failed must not
+  // let more blocks wait.
+  void CountHandedOut(size_t capacity) {
+    const std::lock_guard lock(mutex_);
+    largest_ = std::max(largest_, capacity);
+  }
+
+  // Gives the oldest waiting block back to the system; false when none waits. Unmaps under
+  // the lock, so that whoever finds the list empty can count on the memory being back.
+  bool ReleaseOldest() {
+    const std::lock_guard lock(mutex_);
+    if (blocks_.empty()) return false;
+    bytes_ -= blocks_.front().Capacity;
+    Unmap(blocks_.front());
+    blocks_.erase(blocks_.begin());
+    return true;
+  }
+
   void ReleaseAll() {
     const std::lock_guard lock(mutex_);
     for (const TIdleBlock& block : blocks_) Unmap(block);
@@ -145,6 +140,47 @@
   return *blocks;
 }
 
+// Repeats an attempt to get memory while it yields null, giving one waiting block back to
+// the system before each further try. The last try comes when no block waits: the heap has
+// then given back what it keeps free, and another thread may have released blocks meanwhile.
+template <typename TAttempt>
+uint8_t* AllocateGivingUpIdle(const TAttempt& attempt) {
+  uint8_t* data = attempt();
+  bool released = true;
+  while (data == nullptr && released) {
+    released = IdleBlocks().ReleaseOldest();
+    if (!released) malloc_trim(0);
+    data = attempt();
+  }
+  return data;
+}
+
+// Makes a waiting block fit a request: one more than twice too large gives the rest back
+// to the system, one too small grows and keeps the pages it has, at the cost of the other
+// waiting blocks when memory is short. Null when it cannot grow even so.
+uint8_t* Refit(TIdleBlock block, size_t& capacity) {
+  if (block.Capacity >= capacity && block.Capacity <= 2 * capacity) {
+    capacity = block.Capacity;
+    return block.Data;
+  }
+  ASAN_UNPOISON_MEMORY_REGION(block.Data, block.Capacity);
+  if (block.Capacity > capacity) {
+    munmap(block.Data + capacity, block.Capacity - capacity);
+    ASAN_POISON_MEMORY_REGION(block.Data, capacity);
+    return block.Data;
+  }
+  uint8_t* const grown = AllocateGivingUpIdle([&] {
+    void* moved = mremap(block.Data, block.Capacity, capacity, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
+  });
+  if (grown == nullptr) {
+    munmap(block.Data, block.Capacity);
+    return nullptr;
+  }
+  ASAN_POISON_MEMORY_REGION(grown, capacity);
+  return grown;
+}
+
 }  // namespace
 
 void ThrowOutOfMemory(size_t Bytes) {
@@ -154,21 +190,26 @@
 TMemoryBlock::TMemoryBlock(size_t Bytes, bool Zeroed) : size_(Bytes) {
   if (Bytes == 0) return;
   if (Bytes < ReusedBlockMinimum) {
-    data_ = static_cast<uint8_t*>(Zeroed ? std::calloc(Bytes, 1) : std::malloc(Bytes));
+    data_ = AllocateGivingUpIdle([&] {
+      return static_cast<uint8_t*>(Zeroed ? std::calloc(Bytes, 1) : std::malloc(Bytes));
+    });
     if (data_ == nullptr) ThrowOutOfMemory(Bytes);
     return;
   }
-  size_t capacity = RoundedCapacity(Bytes);
-  const std::optional<TIdleBlock> idle = IdleBlocks().Take(capacity);
+  const size_t wanted = RoundedCapacity(Bytes);
+  size_t capacity = wanted;  // a reused block may be larger
+  const std::optional<TIdleBlock> idle = IdleBlocks().Take(wanted);
   if (uint8_t* reused = idle ? Refit(*idle, capacity) : nullptr) {
     ASAN_UNPOISON_MEMORY_REGION(reused, Bytes);
     if (Zeroed) std::memset(reused, 0, Bytes);
     data_ = reused;
   } else {
-    data_ = MapBlock(capacity);  // fresh pages are zero
+    // Fresh pages are zero.
+    data_ = AllocateGivingUpIdle([&] { return MapBlock(capacity); });
     if (data_ == nullptr) ThrowOutOfMemory(Bytes);
     ASAN_POISON_MEMORY_REGION(data_ + Bytes, capacity - Bytes);
   }
+  IdleBlocks().CountHandedOut(wanted);
   capacity_ = capacity;
 }
 
